The benchmark runner's main file repeats itself in ways that are easy to get wrong. The lengths of our own flags are counted by hand, every context figure spells out the same prefixing and number formatting, the three package preparations differ only in the mix and in whether categories are kept, and the 1000-category threshold stands in two conditions. Please state each of these once, so that a change to a flag, figure, mix or threshold happens in a single place. Accepted arguments, context keys and values, and the set and order of registered benchmarks must stay the same.

The runner is a short program, but four parts of it say the same thing more than once, and each repetition has to be kept consistent by hand. None of them is a bug today. The risk is in the next change, when somebody renames a flag or moves a threshold and updates only one of the copies. I want to remove the repetitions and leave the behaviour exactly as it is.

The clearest case is the flag parsing in TakeOptions. It compares the argument with "--work=" through rfind and then calls substr(7), and it does the same for "--sizes=" with substr(8). The 7 and the 8 are the lengths of the two literals, and nothing ties them together. If "--work=" became longer and the 7 stayed, the rest of the flag name would end up at the front of the path, and the compiler would have nothing to say about it. A small function that takes the argument and the flag, and cuts off flag.size() characters, removes both numbers.

That function has to distinguish two results: the argument is a different one, or it is our flag with an empty value. I therefore return std::optional<std::string> and not a plain string. With "--work=" alone, the present code enters the first branch and assigns an empty path. An empty string inside the optional still counts as engaged, so the new code enters the same branch with the same empty path. Treating an empty value as no match would send "--sizes=" to the branch that keeps arguments for Google Benchmark, which would change what the user sees.

For a concrete value, take "--sizes=1000,10000". The present code finds the literal at position 0, clears the default sizes and reads the list from substr(8), which is "1000,10000". The new code gets the same text because "--sizes=" has 8 characters, and the unchanged getline loop splits it into 1000 and 10000. An argument such as "--verbose" matches neither flag before or after, so it is still copied back into argv. The module's headers already use C++20 features, so starts_with is available and reads better than rfind compared with 0.

AddContext has the second repetition. Six calls each write benchmark::AddCustomContext, prefix plus a key, and std::to_string around a member of the package. Only the key and the member carry information. I put the shared part into a local lambda, so that each figure becomes one line with its key and its value. The calls keep their order, and the keys keep their text, for example "n1000.xml_bytes" for a package of 1000 categories.

The value parameter of that lambda is auto on purpose. The byte counts are std::uintmax_t, the match count is std::size_t and the compile times are double, and std::to_string formats integers and doubles differently. A table of key and double pairs would be just as short, but a byte count of 1234 would then be printed as "1234.000000" instead of "1234". With auto, each call selects the same overload as it does now, so the context values do not change their format.

The preparation of the packages calls PreparePackage three times per size, with Mixed, AllowList and Distinct in that order. The last argument is true for Mixed and false for the other two. A loop over the three mixes with mix == Mix::Mixed as the last argument gives exactly those calls in the same order, so the packages vector has the same contents. The bare true and false also hide a reason: SetCategories is registered only for the mixed mix, and PreparePackage releases the category objects of a package when that argument is false. I state this in a comment next to the loop, because the comparison alone does not explain it.

In the registration loop, n >= 1000 appears once for the index build and once for the load, SetCategories and restore group, and package->paths.mix is read twice. I name the condition wholePackage and copy the mix into a local. At 100 categories wholePackage is false, so a mixed package still gets RegisterMatch and its context but no index build. At exactly 1000 it is true, because the comparison stays >=, and an allow-list package still gets the index build while a distinct one does not.

I considered moving the whole registration body into a function of its own. It would mostly relocate lines that are not duplicated, and the order of the calls is easier to check where they already stand. The check for 10000 categories occurs once, so I leave it as a literal.

No header or other file has to change, because everything new is local to this file; it only needs the standard headers for std::optional and std::string_view. The useful check is a comparison of the runner's output before and after: the benchmark names listed for sizes 100, 1000 and 10000 should be identical and in the same order, and the context block should have the same keys, with byte counts printed as integers and compile times as decimals. Passing "--sizes=" with nothing behind it is worth trying as well, since that case depends on the optional being engaged.

@@ -14,8 +14,10 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "suite/benchmarks.h"
@@ -28,17 +30,24 @@
     std::vector<std::uint32_t> sizes = {100, 1000, 10000, 100000};
 };
 
+// The text after `flag` ("--name=") when `argument` starts with it, possibly empty; nullopt
+// for any other argument.
+std::optional<std::string> FlagValue(std::string_view argument, std::string_view flag) {
+    if (!argument.starts_with(flag))
+        return std::nullopt;
+    return std::string(argument.substr(flag.size()));
+}
+
 // Takes our own flags out of argv, leaving Google Benchmark's.
 Options TakeOptions(int& argc, char** argv) {
     Options options;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
-        if (argument.rfind("--work=", 0) == 0) {
-            options.work = argument.substr(7);
-        } else if (argument.rfind("--sizes=", 0) == 0) {
+        if (const auto work = FlagValue(argv[i], "--work=")) {
+            options.work = *work;
+        } else if (const auto sizes = FlagValue(argv[i], "--sizes=")) {
             options.sizes.clear();
-            std::istringstream list(argument.substr(8));
+            std::istringstream list(*sizes);
             for (std::string item; std::getline(list, item, ',');)
                 options.sizes.push_back(static_cast<std::uint32_t>(std::stoul(item)));
         } else {
@@ -53,15 +62,15 @@
 
 void AddContext(const fc::bench::PreparedPackage& package) {
     const std::string prefix = "n" + std::to_string(package.paths.categoryCount) + ".";
-    benchmark::AddCustomContext(prefix + "xml_bytes", std::to_string(package.xmlBytes));
-    benchmark::AddCustomContext(prefix + "cache_bytes", std::to_string(package.cacheBytes));
-    benchmark::AddCustomContext(prefix + "yara_compiled_bytes",
-                                std::to_string(package.yaraCompiledBytes));
-    benchmark::AddCustomContext(prefix + "fcat_compile_s",
-                                std::to_string(package.fcatCompileSeconds));
-    benchmark::AddCustomContext(prefix + "yara_compile_s",
-                                std::to_string(package.yaraCompileSeconds));
-    benchmark::AddCustomContext(prefix + "hit_matches", std::to_string(package.hitMatches));
+    const auto add = [&prefix](const char* name, auto value) {
+        benchmark::AddCustomContext(prefix + name, std::to_string(value));
+    };
+    add("xml_bytes", package.xmlBytes);
+    add("cache_bytes", package.cacheBytes);
+    add("yara_compiled_bytes", package.yaraCompiledBytes);
+    add("fcat_compile_s", package.fcatCompileSeconds);
+    add("yara_compile_s", package.yaraCompileSeconds);
+    add("hit_matches", package.hitMatches);
 }
 
 }  // namespace
@@ -75,27 +84,29 @@
     const fc::bench::YaraLibrary yara;
     fc::bench::BenchHost host;
     std::vector<std::unique_ptr<fc::bench::PreparedPackage>> packages;
+    using fc::bench::Mix;
     for (const std::uint32_t size : options.sizes) {
-        packages.push_back(
-            fc::bench::PreparePackage(host, options.work, size, fc::bench::Mix::Mixed, true));
-        packages.push_back(
-            fc::bench::PreparePackage(host, options.work, size, fc::bench::Mix::AllowList, false));
-        packages.push_back(
-            fc::bench::PreparePackage(host, options.work, size, fc::bench::Mix::Distinct, false));
+        // Only the mixed mix keeps its category objects: its SetCategories is measured.
+        for (const Mix mix : {Mix::Mixed, Mix::AllowList, Mix::Distinct})
+            packages.push_back(
+                fc::bench::PreparePackage(host, options.work, size, mix, mix == Mix::Mixed));
     }
 
     benchmark::AddCustomContext("online_cores", std::to_string(::sysconf(_SC_NPROCESSORS_ONLN)));
     benchmark::AddCustomContext("yara_version", YR_VERSION);
     for (const auto& package : packages) {
         const std::uint32_t n = package->paths.categoryCount;
+        const Mix mix = package->paths.mix;
+        // Whole-package operations are measured from 1000 categories up.
+        const bool wholePackage = n >= 1000;
         // The distinct mix has the allow-list mix's rules, other values.
-        if (n >= 1000 && package->paths.mix != fc::bench::Mix::Distinct)
+        if (wholePackage && mix != Mix::Distinct)
             fc::bench::RegisterIndexBuild(*package);
         fc::bench::RegisterMatch(*package);
-        if (package->paths.mix != fc::bench::Mix::Mixed)
+        if (mix != Mix::Mixed)
             continue;
         AddContext(*package);
-        if (n >= 1000) {
+        if (wholePackage) {
             fc::bench::RegisterPackageLoad(host, *package);
             fc::bench::RegisterSetCategories(host, *package);
             fc::bench::RegisterRestore(host, *package);
